The tests for the preset parser's limits on outside text miss them by a wide margin. The overlong line is 12 bytes over its cap, the oversized file is 7 bytes over, and the shader and equation blocks pass theirs by at least 1024 bytes. A limit that is slightly off would go unnoticed. The lower ends of the mesh, sample and instance counts are hardly tested, and the sprite's code is missing from the total for the shared cap. Please pin these limits from both sides, with the parser itself unchanged.

The limits in PresetParser are exact promises. Its header says that a file larger than kMaxFileBytes is refused and a line longer than kMaxLineBytes is skipped. A shader longer than kMaxShaderBytes is left out, and so is a block of equations that would go past kMaxCustomCodeBytes. All of these read as "longer than", so a text that lands exactly on a cap must still be accepted. The present tests mostly establish that something far over a cap is turned away.

The line check shows the weakness. The test writes "per_frame_1=" followed by kMaxLineBytes letters, which makes a line of 65548 bytes against a cap of 65536. If the parser refused a line of exactly 65536 bytes, or let one of 65537 bytes through, this test would still pass. The oversized file is seven bytes of text plus kMaxFileBytes newlines, so it has the same slack on a smaller scale.

I want pairs of inputs that differ by the smallest useful step, one on the cap and one just past it. For the line, I compute the room that the key leaves for the value, which is 65536 minus 12, or 65524 bytes. With 65525 letters the line is one byte over and must be skipped, so perFrameCode stays empty because of the gap at 1. With 65524 letters it is exactly on the cap, and perFrameCode must be those letters followed by "b=1;" from per_frame_2.

That second expectation has to compare the complete string, not just ask whether it is non-empty. A parser that cut the line short would otherwise pass. The strings are about 64 KiB long, so I compare them inside EXPECT_TRUE, since EXPECT_EQ would print both in full when they differ. What is lost is a detailed failure message, but a dump of that many identical letters would not help anyone.

For the file, "zoom=2\n" is topped up with newlines to exactly kMaxFileBytes, and this file must parse with a zoom of 2. One more newline gives the refused file. The check that follows it stays as it is: the record starts with a zoom of 3 and must still hold 3 after the failed parse. Filling with newlines also keeps every line short, so the line cap cannot be the reason for the refusal.

The shader cap needs more care, because what counts is probably the prepared text and not the raw numbered lines. boundCode takes the Preset after the readers have run, so it has only the finished strings to measure. The existing helper wraps its text in shader_body with braces, and the newlines around the lines then add to the length. Since it also fills its lines in steps of four bytes, it cannot hit an arbitrary length.

I therefore build the boundary shader separately, without shader_body. Such text is used as it stands once its leading backticks are gone, and the numbered lines are joined with one line feed between them. Two lines are needed, because a single numbered line holding 65536 bytes of shader plus its key would run into the line cap first. The helper subtracts one byte for the line feed, so the prepared length equals the number asked for. The pair of 65536 and 65537 bytes also guards the helper itself: a miscount in either direction would make one of the two cases fail.

Equations are easier, since "a=1;" lines without a backtick are joined with nothing between them, and multiples of four come out exactly. Two blocks of cap / 2 must both be kept without a warning, which shows that a full cap is not yet too much. One block of cap + 4 must be left out while a 1024-byte block beside it is kept. Four bytes is the smallest step the present helper can make, and I see no reason to complicate it for the sake of a single byte.

The sprite is the larger hole. The header says that its equations share kMaxCustomCodeBytes with the custom waves and shapes, yet the sum in the test adds up only the waves and shapes before comparing it with the cap. A sprite whose code was never counted would go unnoticed. I add p.sprite.code to the sum and a case in which a wave block and the sprite's code are each exactly as long as the cap.

In that case I do not want to state which of the two survives, because that depends on the set-up order, and where the sprite comes in it still has to be checked. What follows from the header alone is that only one fits, that one warning is given, and that the kept total is exactly 65536 bytes. If the sprite had an allowance of its own, the total would be 131072 and both the exact check and the existing EXPECT_LE would fail. For this the table gains an optional expected total, called filled, which is zero for the cases that do not state one.

The new cases go in front of the one that is last today. The comment above the table refers to "the third case" and "the last case", and both references stay correct this way. Appending them would have made that explanation point at the wrong sizes without anything failing.

The counts need their own test. The header limits the mesh size to 0..kMaxMeshSize, wave samples to 0..kMaxWaveSamples and shape instances to 1..kMaxShapeInstances. The comment in expectFixture says instead that only the upper end of the mesh size is limited, which contradicts this, so I correct it as well. The fixture's nmeshx=0 cannot tell the two statements apart, because 0 comes through either way.

A table that puts one number into all of the counts covers the limits compactly. For -1 I expect a mesh of 0, samples of 0 and one instance, and for 0 the same result. At 193 the mesh comes back as 192 while samples and instances keep 193. At 513 the samples stop at 512 and the instances still hold 513, and at 1025 the instances stop at 1024. Both mesh directions are checked, because they have separate keys and one could lose its limit without the other.

The wave and the shape in that test must be enabled, or their counts are never read and the defaults would show through. Samples default to 512, which equals the upper limit, so without the lower values a count that was never read could look correctly clamped. None of this asks anything new of the parser. Each expectation comes from the limits in its header or from the warning texts that the table already relies on, and every present check keeps its place or becomes stricter.

@@ -108,8 +108,8 @@
     EXPECT_EQ(p.params.warp, 0.0f) << "a space before the key stays part of it";
     EXPECT_EQ(p.params.fdecay, 0.5f) << "trailing spaces are removed";
     EXPECT_EQ(p.params.nmotionvectorsx, 12.5f);
-    // Only the upper end is limited: nmeshx=0 comes through as 0, while nmeshy=1000 comes back as
-    // kMaxMeshSize.
+    // A mesh size is limited to 0..kMaxMeshSize: nmeshx=0 is the lower end and comes through as it
+    // is, while nmeshy=1000 comes back as the upper end.
     EXPECT_EQ(p.meshX, 0);
     EXPECT_EQ(p.meshY, PresetParser::kMaxMeshSize);
 
@@ -270,19 +270,35 @@
 TEST(PresetParser, OverlongLinesAndOversizedFilesAreRefused) {
     vtest::TempDir dir;
     const std::string longLine = dir.file("Long.milk");
-    // The value alone is as long as the cap, so with the 12 bytes of "per_frame_1=" the line is
-    // over it.
-    writeFile(longLine, "per_frame_1=" + std::string(PresetParser::kMaxLineBytes, 'a') +
-                            "\nzoom=2\nper_frame_2=b=1;\n");
+    // The cap covers the whole line, so the 12 bytes of the key leave that much less room for the
+    // value. The first file goes one byte over the cap, the second one ends exactly on it.
+    const std::string key = "per_frame_1=";
+    const std::size_t room = PresetParser::kMaxLineBytes - key.size();
+    const std::string rest = "\nzoom=2\nper_frame_2=b=1;\n";
+    writeFile(longLine, key + std::string(room + 1, 'a') + rest);
     Preset p;
     ASSERT_TRUE(PresetParser::parseFile(longLine, p));
     EXPECT_EQ(p.params.zoom, 2.0f) << "reading goes on after the skipped line";
     EXPECT_TRUE(p.perFrameCode.empty()) << "line 1 was skipped, so the code has a gap at 1";
 
+    const std::string fullLine = dir.file("Full Line.milk");
+    writeFile(fullLine, key + std::string(room, 'a') + rest);
+    Preset full;
+    ASSERT_TRUE(PresetParser::parseFile(fullLine, full));
+    // Not EXPECT_EQ, which would print both 64 KiB strings on a failure.
+    EXPECT_TRUE(full.perFrameCode == std::string(room, 'a') + "b=1;");
+
+    // Newlines fill the files up, so that no line in them is long.
+    const std::string head = "zoom=2\n";
+    const std::string fill(PresetParser::kMaxFileBytes - head.size(), '\n');
+    const std::string fullFile = dir.file("Full File.milk");
+    writeFile(fullFile, head + fill);
+    Preset whole;
+    ASSERT_TRUE(PresetParser::parseFile(fullFile, whole));
+    EXPECT_EQ(whole.params.zoom, 2.0f);
+
     const std::string big = dir.file("Big.milk");
-    // Seven bytes of text plus a full cap of newlines: the file is 7 bytes too big, though no line
-    // in it is long.
-    writeFile(big, "zoom=2\n" + std::string(PresetParser::kMaxFileBytes, '\n'));
+    writeFile(big, head + fill + "\n");
     Preset q;
     q.params.zoom = 3.0f;
     EXPECT_FALSE(PresetParser::parseFile(big, q));
@@ -313,6 +329,14 @@
         if (shader) text += prefix + std::to_string(n) + "=`}\n";
         return text;
     };
+    // A shader whose prepared text is exactly `bytes` long: without shader_body it is used as it
+    // stands, less the backticks. It takes two lines, since one would be over the cap on a line;
+    // the line feed that joins them is the byte subtracted.
+    const auto plainShader = [](const std::string& prefix, std::size_t bytes) {
+        const std::size_t first = bytes / 2;
+        return prefix + "1=`" + std::string(first, 'c') + "\n" + prefix + "2=`" +
+               std::string(bytes - first - 1, 'c') + "\n";
+    };
     // Elements have to be switched on, or their code is not read at all and the caps are never
     // reached.
     const std::string enabled =
@@ -325,6 +349,7 @@
         std::vector<std::string> kept, leftOut;  // "warp", "comp", "wave0.point", ...
         int warnings;
         std::string warned;
+        std::size_t filled = 0;  // bytes of equations kept in all; 0 where a case states none
     };
     // In the third case shape 1 per-frame (16384), wave 0 per-point (32768) and wave 1 init (1024)
     // come to 50176 bytes and fit in 65536. The 32768 of wave 1 per-point would bring that to
@@ -353,6 +378,43 @@
          {"wave1.point"},
          1,
          "take more than 65536 bytes; 1 of its blocks left out (the first: wave 1 per-point)"},
+        {"a shader on its cap",
+         plainShader("warp_", PresetParser::kMaxShaderBytes),
+         {"warp"},
+         {},
+         0,
+         ""},
+        {"a shader one byte over its cap",
+         plainShader("warp_", PresetParser::kMaxShaderBytes + 1) + lines("comp_", 8192, true),
+         {"comp"},
+         {"warp"},
+         1,
+         "warp shader is longer than 65536 bytes; not used"},
+        {"two blocks that fill the cap together",
+         enabled + lines("wave_0_per_point", cap / 2, false) +
+             lines("shape_0_per_frame", cap / 2, false),
+         {"wave0.point", "shape0.frame"},
+         {},
+         0,
+         "",
+         cap},
+        {"one block four bytes over the cap",
+         enabled + lines("shape_1_per_frame", cap + 4, false) + lines("wave_0_init", 1024, false),
+         {"wave0.init"},
+         {"shape1.frame"},
+         1,
+         "1 of its blocks left out (the first: shape 1 per-frame)",
+         1024},
+        // Either block fills the cap alone, so whichever comes first, only one of them fits.
+        {"the sprite's code shares the cap",
+         enabled + lines("wave_0_per_point", cap, false) +
+             "[SPRITE1_BEGIN]\nspritename=logo.png\n" + lines("code_", cap, false) +
+             "[SPRITE1_END]\n",
+         {},
+         {},
+         1,
+         "take more than 65536 bytes; 1 of its blocks left out",
+         cap},
         {"one block alone over the cap",
          enabled + lines("shape_0_per_frame", cap + 1024, false) +
              lines("wave_0_init", 1024, false),
@@ -393,11 +455,48 @@
         for (const auto& w : p.waves)
             custom += w.initCode.size() + w.perFrameCode.size() + w.perPointCode.size();
         for (const auto& s : p.shapes) custom += s.initCode.size() + s.perFrameCode.size();
+        custom += p.sprite.code.size();
         EXPECT_LE(custom, cap);
+        if (c.filled > 0) EXPECT_EQ(custom, c.filled);
         // Text parsed without a file appears as '(text)' where a path would stand. The count
         // covers every warning for it, so the shipped sizes must give none.
         EXPECT_EQ(log.count("Presets: preset '(text)' "), c.warnings) << c.warned;
         if (c.warnings > 0) EXPECT_TRUE(log.seen(c.warned));
+    }
+}
+
+// Puts one number into every count that has a limit. The limits differ, so a number can be past
+// the end of one range and inside another; a number on a limit comes through as it is.
+TEST(PresetParser, CountsAreClampedAtBothEnds) {
+    constexpr int kMesh = PresetParser::kMaxMeshSize;
+    constexpr int kSamples = PresetParser::kMaxWaveSamples;
+    constexpr int kInstances = PresetParser::kMaxShapeInstances;
+    struct Case {
+        int given, mesh, samples, instances;
+    };
+    const Case cases[] = {
+        {-1, 0, 0, 1},
+        {0, 0, 0, 1},
+        {1, 1, 1, 1},
+        {kMesh, kMesh, kMesh, kMesh},
+        {kMesh + 1, kMesh, kMesh + 1, kMesh + 1},
+        {kSamples, kMesh, kSamples, kSamples},
+        {kSamples + 1, kMesh, kSamples, kSamples + 1},
+        {kInstances, kMesh, kSamples, kInstances},
+        {kInstances + 1, kMesh, kSamples, kInstances},
+    };
+    for (const Case& c : cases) {
+        const std::string value = std::to_string(c.given);
+        SCOPED_TRACE("value " + value);
+        Preset p;
+        ASSERT_TRUE(PresetParser::parseString(
+            "nmeshx=" + value + "\nnmeshy=" + value + "\nwavecode_0_enabled=1\nwavecode_0_samples=" +
+                value + "\nshapecode_0_enabled=1\nshapecode_0_num_inst=" + value + "\n",
+            p));
+        EXPECT_EQ(p.meshX, c.mesh);
+        EXPECT_EQ(p.meshY, c.mesh);
+        EXPECT_EQ(p.waves[0].samples, c.samples);
+        EXPECT_EQ(p.shapes[0].num_inst, c.instances);
     }
 }
 
